The route cache tests read back a complete file. They never read a valid file that holds just some of the caches, such as the portal caches without the area caches or a single record. They should show that such a file, with counts that match its contents, is accepted, keeps exactly its own records and survives being saved again. They should also show that a file ending cleanly between two records, while its counts still promise the rest, is refused and keeps nothing. Without this, a reader that depends on a full set could go unnoticed.

The round trip test reads a file that the writer has just produced from every cache in memory. It checks the result of `Reread`, the byte count in `aasrouting.routingcachesize`, the number of caches on the age list, and the records that a second writing puts down. All of that rests on one shape of file, in which portal caches and area caches are both present and complete. The undamaged file at the end of the damage test has the same shape.

A route cache file is simply a header with two counts, followed by that many records of each kind. Nothing in that layout says that the set must be complete, and a saved game world holds whatever its queries happen to have made. A reader could still depend on a full set by accident, for example by mishandling a count of zero portal caches that is followed by area records. The present checks would not notice such a dependence.

The opposite case deserves a case of its own too. When a file stops exactly where a record starts, no record in it is broken and the only sign of damage is that the counts promise more. I want that at each record start, because the amount already read when the shortage shows differs from one cut to the next. Everything read before the cut has to be dropped again.

To build the partial files I take a range of records from a good file, keep its 32-byte header, and set the two counts to what the range contains. The header's other fields still describe the same world, so the reader has no reason to ignore the file. I prefer this to making fewer queries. Queries decide indirectly which caches exist, and a query between clusters probably makes both kinds at once, so it would be hard to get portal caches alone.

The range also makes the counting easy. The portal records come first, so an index below the portal count at offset 24 belongs to the first count and any other index belongs to the second, which sits at offset 28. As an example, take a good file with 3 portal records and 4 area records. The range from 0 to 1 gives the counts 1 and 0, and the range from 6 to 7 gives 0 and 1. Copying the header unchanged would leave 3 and 4 there, and the reader would rightly call the file damaged.

I choose five ranges: the portal caches, the area caches, the first record, the last record, and everything but the first and the last. The first two leave one count at zero. The single records are the smallest files that hold anything. The last range starts in the middle of the portal records and stops before the final area record, so both counts shrink while both kinds remain.

For each range the test pins down that the result is 1, that the bytes kept equal the length of the file less its header, and that the age list has as many entries as the file has records. The round trip test counts the age list with an inline loop today. The new test needs the same count, so I move that loop into the fixture as `Aged` and let both tests call it. The round trip still compares the same number with `records.size()`.

Counts and bytes alone would not prove that the right records were kept, so I also compare contents. Reading reverses the caches within a list, which is why the round trip test compares against an `expected` order rather than the order in the file. If the test reads, writes, reads and writes again, the two reversals cancel and the file must equal the partial one byte for byte. That comparison covers the header, both counts and every record, and I do not have to work out the reversed order a second time.

The two flag sets toward area 5 show the reversal. Call those portal caches A and B, in file order. A file with only the portal caches comes back with B before A after one reading and writing, and with A before B after the second. A test that compared after the first writing would fail although the reader is right. A file with a single record looks the same after either writing.

I also want one check that a partial file is useful for routing. With the area caches alone, a query from area 1 to area 2 should give the time it gave before, with no area cache and no portal cache computed. Both areas lie in one cluster, so the answer needs no portal cache. I leave out a query between clusters on the portal caches alone, because it would have to compute area caches and would then test the search rather than the file.

For the cuts I reuse the record positions that the damage test already works out and shorten the good file at the start of each record. At index 0 nothing but the header is left, although its counts still announce every record. At the last index all records but one are intact. In both cases the expected result is 0, with the same damage message as the other cases and with `ExpectNoCaches` passing. These cuts fit in a small loop after the table, since they vary only by index.

No expectation that exists today becomes weaker. The undamaged file is still read after all the damaged ones, so the new cuts also have to leave the reader fit for a good file. The comment at the top of the file lists what the tests cover, so it has to mention files with a part of the caches as well. The expected values come from the sizes and counts of the files themselves, which keeps the tests independent of how many area caches the queries make.

@@ -1,8 +1,9 @@
 // The route cache file over routed builder worlds with caches made by real
-// queries: the header and records the writer puts down, the round trip, the
-// files the reader ignores or refuses (each keeping nothing), the frame
-// step's "saveroutingcache", and end to end the dedicated program saving
-// its caches and starting with them after a restart.
+// queries: the header and records the writer puts down, the round trip,
+// files with a part of the caches, the files the reader ignores or refuses
+// (each keeping nothing), the frame step's "saveroutingcache", and end to
+// end the dedicated program saving its caches and starting with them after
+// a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,20 @@
         at += size;
     }
     return records;
+}
+
+// A file of the records first .. end - 1 of another, its counts saying so.
+std::string PartOf(const std::string &file, size_t first, size_t end) {
+    std::vector<std::string> records = Records(file);
+    std::string part = file.substr(0, 32);
+    int counts[2] = {0, 0};  // portal caches, area caches
+    for (size_t i = first; i < end; i++) {
+        counts[i < (size_t)Long(file, 24) ? 0 : 1]++;
+        part += records[i];
+    }
+    PutLong(part, 24, counts[0]);
+    PutLong(part, 28, counts[1]);
+    return part;
 }
 
 // The list a record belongs to: type, cluster, goal area.
@@ -76,6 +91,13 @@
         for (int i = 0; i < aasworld.numAreas; i++) EXPECT_EQ(aasworld.portalCache[i], nullptr) << i;
         for (int c = 0; c < aasworld.numClusters; c++)
             for (int j = 0; j < aasworld.clusters[c].numareas; j++) EXPECT_EQ(aasworld.clusterAreaCache[c][j], nullptr) << c << " " << j;
+    }
+
+    // The number of caches on the age list.
+    static int Aged() {
+        int aged = 0;
+        for (aasRoutingCache_t *c = aasworld.oldestCache; c; c = c->timeNext) aged++;
+        return aged;
     }
 
     // Caches on the two-cluster row: portal caches toward 5 and 1 (two
@@ -140,14 +162,51 @@
     int times[] = {Time(1, 5), Time(2, 5, TFL_DEFAULT | TFL_LAVA), Time(5, 1), Time(1, 2)};
     ASSERT_EQ(Reread(), 1);
     EXPECT_EQ(aasrouting.routingcachesize, bytes);
-    int aged = 0;
-    for (aasRoutingCache_t *c = aasworld.oldestCache; c; c = c->timeNext) aged++;
-    EXPECT_EQ(aged, (int)records.size());
+    EXPECT_EQ(Aged(), (int)records.size());
     WriteCaches();
     EXPECT_EQ(Records(File()), expected);
     // the same answers with no cache computed
     int again[] = {Time(1, 5), Time(2, 5, TFL_DEFAULT | TFL_LAVA), Time(5, 1), Time(1, 2)};
     for (int i = 0; i < 4; i++) EXPECT_EQ(again[i], times[i]) << i;
+    EXPECT_EQ(aasrouting.numareacacheupdates, 0);
+    EXPECT_EQ(aasrouting.numportalcacheupdates, 0);
+}
+
+// A file need not hold every cache: with counts that match its records it
+// reads, and exactly those records are kept.
+TEST_F(RouteCacheFile, FilesWithAPartOfTheCachesKeepThatPart) {
+    MakeCaches();
+    int time = Time(1, 2);
+    WriteCaches();
+    const std::string good = File();
+    size_t numPortal = (size_t)Long(good, 24), numRecords = Records(good).size();
+    ASSERT_GT(numRecords, numPortal);
+    struct {
+        const char *name;
+        size_t first, end;
+    } cases[] = {
+        {"portal caches only", 0, numPortal},
+        {"area caches only", numPortal, numRecords},
+        {"first record only", 0, 1},
+        {"last record only", numRecords - 1, numRecords},
+        {"all but the first and the last", 1, numRecords - 1},
+    };
+    for (const auto &c : cases) {
+        std::string part = PartOf(good, c.first, c.end);
+        PutFile(part);
+        ASSERT_EQ(Reread(), 1) << c.name;
+        EXPECT_EQ(aasrouting.routingcachesize, (int)part.size() - 32) << c.name;
+        EXPECT_EQ(Aged(), (int)(c.end - c.first)) << c.name;
+        // each reading reverses the lists: after a second one the file is back
+        WriteCaches();
+        ASSERT_EQ(Reread(), 1) << c.name;
+        WriteCaches();
+        EXPECT_EQ(File(), part) << c.name;
+    }
+    // the area caches alone answer inside a cluster, with no cache computed
+    PutFile(PartOf(good, numPortal, numRecords));
+    ASSERT_EQ(Reread(), 1);
+    EXPECT_EQ(Time(1, 2), time);
     EXPECT_EQ(aasrouting.numareacacheupdates, 0);
     EXPECT_EQ(aasrouting.numportalcacheupdates, 0);
 }
@@ -262,6 +321,14 @@
         EXPECT_NE(said.find("maps/rooms.rcd is damaged, no route caches read\n"), std::string::npos) << c.name << ": " << said;
         ExpectNoCaches();
     }
+    // cut where a record starts, the counts still promising the rest
+    for (size_t i = 0; i < records.size(); i++) {
+        PutFile(good.substr(0, at(i)));
+        std::string said;
+        EXPECT_EQ(Reread(&said), 0) << i;
+        EXPECT_NE(said.find("maps/rooms.rcd is damaged, no route caches read\n"), std::string::npos) << i << ": " << said;
+        ExpectNoCaches();
+    }
     // the undamaged file reads
     PutFile(good);
     EXPECT_EQ(Reread(), 1);
